The checker state tests describe index-based calls as answering only from the snapshot of the last getDeviceCount, yet no test changes the connected cameras after a count. A checker that reads the live camera list would therefore pass.

Please cover a camera unplugged and a camera plugged in between two counts, and a checker that is ended and created again. Also show that index 0, rejected before the first count, answers with its name and its occupying process afterwards. Hosts keep indexes between counts, so a shifted index would mean the wrong camera.

The comment at the top of the file states the rule that matters here: index-based calls answer only from the snapshot of the last getDeviceCount. It then says where the tests probe that rule, which is before a count, outside the range and after the checker has ended. In all three situations the expected answer is a rejection. None of them separates a real snapshot from a list that the checker updates whenever something changes.

The difference matters to a host. The public header says that getDeviceCount refreshes the camera list and takes the snapshot that the index-based calls read. A host may therefore count once, then loop over the indexes, and a camera can be pulled out in the middle of that loop. If the indexes moved at that moment, the host would pair one camera's name with another camera's state.

SnapshotIsEmptyUntilTheFirstCount has a related weakness. It initializes the checker, expects index 0 to be rejected and stops there. A checker that rejected index 0 permanently would pass it. The setup comment explains that process 100 holds video0, so that a false from isDeviceOccupied cannot be put down to an idle camera, but this test never shows the true answer that would confirm it. I want the same test to go on, take the count, and see the same index answer.

For that I need the name at a valid index in several tests. SecondInitializationKeepsTheChecker does this by hand with two buffers, a call and a comparison. I prefer a small fixture helper, nameAt, next to expectIndexRejected: one covers accepted indexes and the other covers rejected ones. It expects the call to succeed, expects the path buffer to have been written, and returns the name. When the call fails it returns an empty string instead of reading a buffer that nobody filled, so the comparison fails cleanly as well.

With the helper, the second-initialization test keeps its check that index 1 gives KM89 and also gains index 0. The setup lists two cameras, labelled VX48G2 and KM89, and index 1 is already expected to be KM89, so index 0 has to be VX48G2. I keep the comment about there being no count in between, because it is the reason for checking the names before the final count.

The unplug test removes the first camera rather than the second. Removing the last one would only shorten the list, whereas removing the first one also moves the survivor. After a count of 2, nameAt(0) has to stay VX48G2 and nameAt(1) has to stay KM89 even though the first device is gone from the sysfs tree. The next count has to be 1, after which nameAt(0) gives KM89 and index 1 is rejected. A checker working from a live list would already give KM89 at index 0 before that second count. To unplug the device I keep the path that addCamera returns during setup and pass it to tree.remove, which takes a device folder. That return value is probably the USB device folder, which is worth a quick check against the fixture.

The plug-in test is the mirror image. It adds a third camera on port 1-4 after a count of 2 and expects index 2 to be rejected, since the snapshot holds only indexes 0 and 1. After the next count returns 3, index 2 has to give KM90. I choose a port, a serial and node numbers that follow those of the two existing cameras, so that ordering by port, by serial or by node puts the new camera last. It shares its product id with the second camera, so the test does not depend on an unfamiliar model being accepted.

The last state is a checker created after an earlier one was ended. The new test takes a count of 2, ends the checker, initializes again and expects index 0 to be rejected until a new count is made. If the snapshot lived outside the checker and survived its end, index 0 would still answer VX48G2 at that point. After the new count it has to answer with that name again, which shows that the second checker works normally.

I deliberately leave occupancy out of the unplugged state before the recount. The header does not say what isDeviceOccupied should answer for a camera that is still in the snapshot but no longer present, and a test should not settle that by accident. In the first-count test I check only the process name, cheese, and not the content of the packaged-applications buffer, because the header does not spell out what goes there when no packaged application holds the camera.

All of this stays inside the tests, and the checks on rejected indexes remain as strict as they are. The opening comment needs one more clause, because its list of probed situations would otherwise leave out cameras that come or go without a new count. Each new test should begin from its own initialization and count, so that a failure points to a single transition.

@@ -1,7 +1,8 @@
 /*
  * Follows the checker through its states: absent, initialized but not yet counted, counted, and
  * ended again. Index-based calls answer only from the snapshot of the last getDeviceCount, so the
- * tests probe them before a count, outside its range and after the checker has ended.
+ * tests probe them before a count, outside its range, after the checker has ended, and after a
+ * camera came or went without a new count.
  */
 #include "CheckerFixture.h"
 
@@ -13,7 +14,7 @@
 protected:
     void SetUp() override
     {
-        addCamera("1-2", MakerVendor, 0xb10c, "A100", "video0", "video1", "VX48G2");
+        firstCamera = addCamera("1-2", MakerVendor, 0xb10c, "A100", "video0", "video1", "VX48G2");
         addCamera("1-3", MakerVendor, 0xb11a, "B200", "video2", "video3", "KM89");
         // Process 100 holds video0 and the probe calls that node busy, so a false from
         // isDeviceOccupied at index 0 can't be put down to an idle camera.
@@ -34,6 +35,20 @@
         EXPECT_TRUE(first.untouched());
         EXPECT_TRUE(second.untouched());
     }
+
+    // The name at an index the snapshot holds; a path has to arrive with it.
+    std::string nameAt(int index)
+    {
+        SCOPED_TRACE(index);
+        HostBuffer name;
+        HostBuffer path;
+        const bool answered = getDeviceNameByIndex(index, name.bytes, path.bytes);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(path.untouched());
+        return answered ? name.text() : std::string();
+    }
+
+    std::filesystem::path firstCamera;
 };
 
 TEST_F(CheckerStateTest, WithoutCheckerEverythingIsEmpty)
@@ -55,6 +70,14 @@
 {
     ASSERT_TRUE(initializeVideoDeviceChecker());
     expectIndexRejected(0);
+
+    // Only the count was missing: the same index answers both calls after it.
+    ASSERT_EQ(getDeviceCount(), 2);
+    EXPECT_EQ(nameAt(0), "VX48G2");
+    HostBuffer process;
+    HostBuffer apps;
+    ASSERT_TRUE(isDeviceOccupied(0, process.bytes, apps.bytes));
+    EXPECT_EQ(process.text(), "cheese");
 }
 
 TEST_F(CheckerStateTest, SecondInitializationKeepsTheChecker)
@@ -64,11 +87,9 @@
     // A new environment would only serve a new checker.
     Vistrel::setCheckerEnvironment({tree.base() / "none", devRoot, procRoot, SelfPid, probe, false});
     EXPECT_TRUE(initializeVideoDeviceChecker());
-    HostBuffer name;
-    HostBuffer path;
     // No count in between: the snapshot taken before the second initialization must still answer.
-    EXPECT_TRUE(getDeviceNameByIndex(1, name.bytes, path.bytes));
-    EXPECT_EQ(name.text(), "KM89");
+    EXPECT_EQ(nameAt(0), "VX48G2");
+    EXPECT_EQ(nameAt(1), "KM89");
     EXPECT_EQ(getDeviceCount(), 2);
 }
 
@@ -80,6 +101,43 @@
     // With two cameras the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside.
     expectIndexRejected(-1);
     expectIndexRejected(count);
+}
+
+TEST_F(CheckerStateTest, UnpluggedCameraLeavesWithTheNextCount)
+{
+    ASSERT_TRUE(initializeVideoDeviceChecker());
+    ASSERT_EQ(getDeviceCount(), 2);
+    tree.remove(firstCamera);
+    // The snapshot still holds both cameras, so neither index moves yet.
+    EXPECT_EQ(nameAt(0), "VX48G2");
+    EXPECT_EQ(nameAt(1), "KM89");
+
+    ASSERT_EQ(getDeviceCount(), 1);
+    EXPECT_EQ(nameAt(0), "KM89");
+    expectIndexRejected(1);
+}
+
+TEST_F(CheckerStateTest, PluggedCameraEntersWithTheNextCount)
+{
+    ASSERT_TRUE(initializeVideoDeviceChecker());
+    ASSERT_EQ(getDeviceCount(), 2);
+    addCamera("1-4", MakerVendor, 0xb11a, "B201", "video4", "video5", "KM90");
+    expectIndexRejected(2);
+
+    ASSERT_EQ(getDeviceCount(), 3);
+    EXPECT_EQ(nameAt(2), "KM90");
+}
+
+TEST_F(CheckerStateTest, NewCheckerStartsWithoutTheOldSnapshot)
+{
+    ASSERT_TRUE(initializeVideoDeviceChecker());
+    ASSERT_EQ(getDeviceCount(), 2);
+    ASSERT_TRUE(unInitializeVideoDeviceChecker());
+    ASSERT_TRUE(initializeVideoDeviceChecker());
+    expectIndexRejected(0);
+
+    ASSERT_EQ(getDeviceCount(), 2);
+    EXPECT_EQ(nameAt(0), "VX48G2");
 }
 
 TEST_F(CheckerStateTest, NullNameBufferGivesFalse)
